In the helicopter flight code, the rule for gaining speed is written out twice, once for climbing and once inside `Step` for horizontal travel, so tuning one can silently leave the other behind. The tilt targets for a stick input are likewise spelled out in two branches that differ only in sign. `Step` itself runs heading, speed factors, tilt, travel and climb together in one long body. Please restructure this so that these two rules are stated once and `Step` reads as its sequence of stages. Flight behaviour and the existing function signatures must stay as they are.

The need here is structural, not a wrong result. `Step` eases the heading, computes the angle, power and weight factors, eases bank and pitch, changes the horizontal speed, moves the root, and then climbs or sinks. All of it shares the locals `root`, `roll`, `mesh` and `v`, so finding out what one part depends on means reading the whole function.

The clearest symptom is the speed rule. In `StepVertical`, the ascending branch adds `a` and clamps to `maximum` under boost, subtracts `a` when `v` is above `normal`, and otherwise adds `a` and clamps to `normal`, with 0 as the lower bound of both clamps. The `horizontalMoving` branch of `Step` does the same three things with the horizontal acceleration and limits. Only the vertical copy has a comment explaining why leftover boost speed is walked down instead of clamped.

I therefore put that rule in one helper, `SpeedUp`, which takes the current speed, the gain for this frame, the boost flag and the two limits. Ascending calls it with the vertical numbers, and a new `StepHorizontal` calls it with the horizontal ones. The explanation moves along with the rule and so covers both uses.

Take horizontal travel at 60.3 without boost, with the default cruise speed of 60, an acceleration of 25 and a `dt` of 0.02. The step is 0.5. The present `else if` gives about 59.8, and the next frame adds 0.5 and clamps to 60. `SpeedUp` takes its `v > normal` path, returns about 59.8 as well, and clamps to 60 on the next frame. The small dip below cruise speed is kept.

That dip is tempting to fix, because `MoveTowards` toward `normal` would stop exactly at the limit. I leave it alone. The comment documents 20.3 becoming 19.8 as known behaviour, and the request is for the same flight with clearer code. A change in how the craft feels deserves a decision of its own, and with one shared helper it would be a change in one place.

Reversal is the other case to keep. At a climb rate of -10 with a step of 0.5, the ascending branch computes -9.5 and the lower bound of 0 lifts it to 0 in a single frame. `SpeedUp` has the same bound, so the result is still 0. Horizontal travel already uses 0 as its lower bound too, so the helper needs no extra parameter for it.

Descent could look like a third copy with the signs flipped, but it is not one. Its lower and upper bounds are the negative and positive limit, so a boosted descent works through a remaining climb gradually, where an ascent ends sinking at once. Folding it into `SpeedUp` would need either a bound parameter or a negated call, and both would hide that asymmetry. I leave the descending branch as it stands.

The slow-down of horizontal travel goes into `StepHorizontal` beside the call to `SpeedUp`. It subtracts `horizontalSlowDownAcceleration * dt` and clamps between 0 and the normal speed, so a boosted speed still drops to cruise at once when the stick is let go. Horizontal motion then has a function of the same shape as `StepVertical`: state, current speed and `dt` in, new speed out, with nothing written to the state.

The tilt targets in `AddHorizontalInput` have the same kind of duplication on a smaller scale. Both branches compute roll from `d.x` and pitch from `d.y` with the same maximum angles, and only the signs differ. I replace them with one factor, `facing`, which is 1 when `delta` is below 90 and -1 otherwise. For a stick input of (1, 0), a maximum roll angle of 25 and a `delta` of 180, the present else branch gives a roll target of 25. The new expression is `-(-1 * 1 * 25)`, which is also 25. A `delta` of exactly 90 belongs to the reversed case before and after.

For `Step`, I split the body into `EaseHeading`, `UpdateSpeedFactors`, `EaseTilt`, `MoveHorizontally` and `MoveVertically`, and `Step` becomes the enabled check followed by these five calls. Each stage takes only the nodes it needs. `UpdateSpeedFactors` takes the body's forward vector and no node at all, so it plainly cannot move anything. The two easing stages take the flight state as `const`, which shows that they touch only the nodes.

The order of the stages carries meaning, and that is the main risk in splitting them. The forward vector has to be read after the heading is eased and before the tilt is eased, as it is now. A body that is both banked and pitched points slightly to the side of its heading, so reading it later would shift the angle factor. `EaseTilt` also has to read the yaw after `EaseHeading`, or easing the bank would pull the heading back. I state these dependencies in a comment in `Step`, since the sequence is decided there.

The early return for vertical motion now ends `MoveVertically` instead of `Step`. Nothing follows that stage, so the effect is the same: without a vertical input or a slow-down, the stored climb rate is neither changed nor applied. The horizontal stage still has no such return, so the craft keeps coasting after the stick is released. The factors still scale `v` on its way into `horizontalFlyingSpeed`, never the stored speed, so they do not compound.

The alternative would be to make the stages members or declare them in the header, but nothing outside needs them, so an unnamed namespace is enough. The free functions such as `AddVerticalInput` are called directly by tests and the benchmark as well as through the component, so all public signatures stay as they are. The opening comment of the file describes how `Step` works and should now list the stages in order.

Tests should confirm that nothing moved: boosted and unboosted acceleration from below, at and above the normal speed on both axes, an ascent that starts from a sinking speed, and the tilt targets with `delta` on either side of 90. A case that turns, banks and travels sideways in the same step, with an angle curve that is not flat, would pin down the stage order. With a constant curve, a swapped order would leave the angle factor unchanged and go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns rotorcraft input into motion: the input calls only store targets, flags and a travel
- * direction, and Step reads them to ease the rotations and move the root. Horizontal and vertical
+ * direction, and Step reads them in fixed stages: heading, speed factors, tilt, horizontal move,
+ * climb. The stages share the state, but each writes its own part of it. Horizontal and vertical
  * motion keep separate speeds and flags, and each stays in its last mode until another call
  * changes it. The component methods fetch the nodes and pass them on only when NodesPresent
  * accepts them, since the free functions dereference them unchecked.
@@ -18,6 +19,18 @@
 namespace {
 // How far ahead of the spring arm the reference node is put to read a stick direction off.
 constexpr float kReferenceReach = 10000.0f;
+
+// The speed after one frame of pushing ahead or up, `a` being the speed gained in a frame. A boost
+// may reach `maximum`, plain flight `normal`. The lower bound of 0 ends any motion the other way at
+// once: at a climb rate of -10 the first ascending frame gives 0.
+float SpeedUp(float v, float a, bool boosting, float normal, float maximum) {
+    if (boosting) return Clamp(v + a, 0.0f, maximum);
+    // Speed left over from a boost is walked down, not clamped, so it does not jump. With the
+    // vertical defaults and dt 0.02 a step is 0.5: 20.3 becomes 19.8, and the next frame's clamp
+    // stops at 20.
+    if (v > normal) return v - a;
+    return Clamp(v + a, 0.0f, normal);
+}
 
 // Degrees between the way the craft travels and the way its body faces, seen from above.
 float TravelToHeadingAngle(Vector3 travel, Vector3 bodyForward) {
@@ -34,15 +47,7 @@
 float StepVertical(const HelicopterFlight& s, float v, float dt) {
     const float a = s.verticalBoostAcceleration * dt;
     const float normal = s.normalVerticalFlyingSpeed, maximum = s.maximumVerticalFlyingSpeed;
-    // The lower bound of 0 ends any sinking at once: at -10 the first ascending frame gives 0.
-    if (s.verticalMoving && s.ascending) {
-        if (s.boosting) return Clamp(v + a, 0.0f, maximum);
-        // Speed left over from a boost is walked down, not clamped, so it does not jump. With the
-        // defaults and dt 0.02 a step is 0.5: 20.3 becomes 19.8, and the next frame's clamp stops
-        // at 20.
-        if (v > normal) return v - a;
-        return Clamp(v + a, 0.0f, normal);
-    }
+    if (s.verticalMoving && s.ascending) return SpeedUp(v, a, s.boosting, normal, maximum);
     // A boosted descent works through a remaining climb step by step, 30 to 29.5, while an
     // unboosted one first cuts it to the normal speed.
     if (s.verticalMoving) {
@@ -52,6 +57,16 @@
     }
     return Clamp(MoveTowards(v, 0.0f, a), -maximum, maximum);  // slowing to a halt
 }
+
+// The horizontal counterpart. Travel has no reverse: the speed is never negative, and the way the
+// craft goes is held in flyingDirection alone.
+float StepHorizontal(const HelicopterFlight& s, float v, float dt) {
+    const float normal = s.normalHorizontalFlyingSpeed, maximum = s.maximumHorizontalFlyingSpeed;
+    if (s.horizontalMoving)
+        return SpeedUp(v, s.horizontalBoostAcceleration * dt, s.boosting, normal, maximum);
+    // A boosted speed drops to cruise at once when the stick is let go.
+    return Clamp(v - s.horizontalSlowDownAcceleration * dt, 0.0f, normal);
+}
 }  // namespace
 
 void TakeOff(HelicopterFlight& s) { s.inAir = true; }
@@ -71,13 +86,10 @@
     const float delta = SeamDeltaAngle(rig.springArm->eulerAngles().y, rig.mesh->eulerAngles().y);
     // The body tilts toward the way it travels: forward input lowers the nose, right input the
     // right side, whether the camera looks along the body or back at its front.
-    if (delta < 90.0f) {
-        s.targetMeshLocalRotationZ = -(d.x * s.maximumMeshRollAngle);
-        s.targetMeshLocalRotationX = d.y * s.maximumMeshPitchAngle;
-    } else {
-        s.targetMeshLocalRotationZ = d.x * s.maximumMeshRollAngle;
-        s.targetMeshLocalRotationX = -(d.y * s.maximumMeshPitchAngle);
-    }
+    // Seen from the front, both axes are reversed on the body, so both angles change sign.
+    const float facing = delta < 90.0f ? 1.0f : -1.0f;
+    s.targetMeshLocalRotationZ = -(facing * d.x * s.maximumMeshRollAngle);
+    s.targetMeshLocalRotationX = facing * d.y * s.maximumMeshPitchAngle;
     // The node must be moved before its world position is read. The long reach makes the gap
     // between arm and root negligible: 5 units sideways bend the direction by about 0.03 degrees.
     rig.springArmReference->SetLocalPosition({d.x * kReferenceReach, 0.0f, d.y * kReferenceReach});
@@ -101,48 +113,54 @@
     s.verticalSlowingDown = true;
 }
 
-void Step(HelicopterFlight& s, const FlightRig& rig, float dt) {
-    if (!s.enabledFlyingLogic) return;
-    Transform& root = *rig.root;
-    Transform& roll = *rig.roll;
-    Transform& mesh = *rig.mesh;
-
-    Vector3 e = roll.localEulerAngles();
-    EaseLocal(roll, Euler(0.0f, s.targetMeshLocalRotationY, e.z), s.meshYawTurningSmoothingFactor * dt);
-
+// The stages of Step, in the order they run.
+namespace {
+// Turns the roll node toward the heading target and keeps the bank it has right now.
+void EaseHeading(const HelicopterFlight& s, Transform& roll, float dt) {
+    const float bank = roll.localEulerAngles().z;
+    EaseLocal(roll, Euler(0.0f, s.targetMeshLocalRotationY, bank), s.meshYawTurningSmoothingFactor * dt);
+}
+
+// Works out how much of the horizontal speed the travel angle, the remaining power and the carried
+// weight leave, and drains the power on the way.
+void UpdateSpeedFactors(HelicopterFlight& s, Vector3 bodyForward, float dt) {
     // The curve is read from 0 for nose-first travel through 0.5 for sideways to 1 for tail-first.
     s.angleFactor = s.speedTailRotorAngleRatioAnimationCurve.Evaluate(
-        TravelToHeadingAngle(s.flyingDirection, mesh.forward()) / 180.0f);
+        TravelToHeadingAngle(s.flyingDirection, bodyForward) / 180.0f);
     if (!s.calculatePowerConsumption)
         s.powerFactor = 1.0f;
     else if (s.inAir)  // parked on the ground, the craft keeps its power
         DrainPower(s, dt);
     UpdateWeightFactor(s);
-
-    // Read again after the yaw easing above, so that easing the bank keeps the yaw just reached.
+}
+
+// Banks and pitches the body into its travel, or levels it out once the stick is let go.
+void EaseTilt(const HelicopterFlight& s, Transform& roll, Transform& mesh, float dt) {
+    // Read after EaseHeading has run, so that easing the bank keeps the yaw just reached.
     const float yaw = roll.localEulerAngles().y;
-    float v = s.currentHorizontalFlyingSpeed;
     if (s.horizontalMoving) {
         EaseLocal(roll, Euler(0.0f, yaw, s.targetMeshLocalRotationZ), s.meshRollTurningSmoothingFactor * dt);
         EaseLocal(mesh, Euler(s.targetMeshLocalRotationX, 0.0f, 0.0f), s.meshPitchTurningSmoothingFactor * dt);
-        if (s.boosting)
-            v = Clamp(v + s.horizontalBoostAcceleration * dt, 0.0f, s.maximumHorizontalFlyingSpeed);
-        else if (v > s.normalHorizontalFlyingSpeed)
-            v -= s.horizontalBoostAcceleration * dt;
-        else
-            v = Clamp(v + s.horizontalBoostAcceleration * dt, 0.0f, s.normalHorizontalFlyingSpeed);
     } else {
         EaseLocal(roll, Euler(0.0f, yaw, 0.0f), s.meshRollTurningRecoverySmoothingFactor * dt);
         EaseLocal(mesh, IdentityRotation(), s.meshPitchTurningRecoverySmoothingFactor * dt);
-        // A boosted speed drops to cruise at once when the stick is let go.
-        v = Clamp(v - s.horizontalSlowDownAcceleration * dt, 0.0f, s.normalHorizontalFlyingSpeed);
     }
+}
+
+// Moves the root along the travel direction. This runs without a stick input too, so the craft
+// coasts on until its speed is used up.
+void MoveHorizontally(HelicopterFlight& s, Transform& root, float dt) {
+    const float v = StepHorizontal(s, s.currentHorizontalFlyingSpeed, dt);
     s.currentHorizontalFlyingSpeed = v;
     // The factors scale a copy, so they do not compound from frame to frame: a stored 60 with an
     // angle factor of 0.5 moves at 30 and stays 60.
     s.horizontalFlyingSpeed = v * s.angleFactor * s.powerFactor * s.weightFactor;
     root.SetPosition(root.position() + s.flyingDirection * s.horizontalFlyingSpeed * dt);
 
+}
+
+// Moves the root up or down.
+void MoveVertically(HelicopterFlight& s, Transform& root, float dt) {
     // Without a vertical input or a slow-down the stored climb rate waits, unused.
     if (!s.verticalMoving && !s.verticalSlowingDown) return;
     // The climb rate is not scaled by power, weight or angle.
@@ -150,6 +168,19 @@
     Vector3 p = root.position();
     p.y += s.currentVerticalFlyingSpeed * dt;
     root.SetPosition(p);
+}
+}  // namespace
+
+void Step(HelicopterFlight& s, const FlightRig& rig, float dt) {
+    if (!s.enabledFlyingLogic) return;
+    // The order counts. The factors see the body after it has turned but before it tilts further,
+    // since a banked and pitched body points a little to the side of its heading. The tilt in turn
+    // starts from the heading just reached.
+    EaseHeading(s, *rig.roll, dt);
+    UpdateSpeedFactors(s, rig.mesh->forward(), dt);
+    EaseTilt(s, *rig.roll, *rig.mesh, dt);
+    MoveHorizontally(s, *rig.root, dt);
+    MoveVertically(s, *rig.root, dt);
 }
 
 }  // namespace flight
